When the clipping or stepping in rasterise_line goes wrong, nothing says so: the effect is stray pixels or a wrong DrawnSegment, noticed far from the cause. A debug build should stop at the walked line whose ends or pixels are inconsistent. Release builds should behave as now.

The position x, y where the walk begins goes straight into index, and the end reported in drawn is worked out separately from high and minor_at_high. Nothing compares any of these with the buffer size or with each other. A slip in the clipping therefore sets pixels in the wrong row or outside the picture, and a slip in the stepping leaves a reported end that no pixel matches. Adapter::line_to takes the returned segment, probably to mark what changed, so a wrong end would show up as a stale band on the display rather than as a fault here.

These are conditions that correct code always meets, so I use assert rather than an error result or a message on standard error. Callers have nothing to handle, and a build with NDEBUG drops the checks. The first pixel is checked before index is formed, so a bad start stops before the loop writes anything. The last pixel is checked once drawn is filled in, which is after the loop, so an overshoot is reported after it has been written. I accept that, because the alternative is a test on each pixel inside the loop.

Comparing the walk with the reported end needs care, because index stands one step past the last pixel. That step included minor_step exactly when remainder is now below twice_minor, so I can undo it without storing anything in the loop. The result serves only the assertion, hence maybe_unused for NDEBUG builds.

Take a line from (600, 10) to (700, 10) on a 640 x 350 buffer. Its last pixel is (639, 10), index finishes at 7040, and stepping back gives 7039, which is 10 * 640 + 639, so the checks pass. If high were one too large, the present lines would return last_x as 640 without complaint. The index comparison alone would also accept that, since 7040 equals 10 * 640 + 640, so the range check is needed as well. Tests should run with assertions enabled over shallow and steep lines, in both directions, that cross each edge.

@@ -10,6 +10,7 @@
 // full walk would have had there. Coordinates come from 16-bit values, so a line may run tens of
 // thousands of pixels off the screen; 64-bit arithmetic keeps every product exact.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +118,10 @@
         minor_step = x_direction;
     }
 
+    // The clipping promises a first pixel on the screen; if it is wrong, a debug build stops
+    // here, before anything is written.
+    assert(x >= 0 && x < width && y >= 0 && y < height && "line starts off the screen");
+
     // Plain incremental stepping from here: an index, not a pointer, because after the last
     // pixel the next position may lie outside the buffer.
     ptrdiff_t index = static_cast<ptrdiff_t>(y) * width + static_cast<ptrdiff_t>(x);
@@ -140,6 +145,16 @@
         drawn.last_x = static_cast<int>(x1 + x_direction * minor_at_high);
     }
 
+    // The walk must have ended on the pixel reported, and that on the screen. index stands one
+    // step past the last pixel; that step included minor_step exactly when it left remainder
+    // below twice_minor.
+    [[maybe_unused]] const ptrdiff_t last_index =
+        index - major_step - (remainder < twice_minor ? minor_step : 0);
+    assert(drawn.last_x >= 0 && drawn.last_x < width && drawn.last_y >= 0 &&
+           drawn.last_y < height && "line ends off the screen");
+    assert(last_index == static_cast<ptrdiff_t>(drawn.last_y) * width + drawn.last_x &&
+           "the walk did not end on the pixel reported");
+
     return drawn;
 }
 
